Building a recap wastes work and can garble its texts. To decide where a post ends, `BbcodeRecap::build` writes out a complete heading for each line it tries, only to count its characters, and starts over on each packing pass. Packing should work from lengths, and headings should be written only for finished posts.

A number containing a sequence such as `%1` also spoils the post heading and the "too long" refusal: the part, count or size lands inside the number. Both should show the number as typed. For ordinary numbers, posts, split points and refusals must stay identical.

The packing loop in `pack` decides, for each candidate line, whether it still fits in the current post. To do so it calls `heading` with the first number of the post and the number of the candidate, then passes the resulting string to `characters` and throws the string away. Only the length matters at that point, yet the whole text is composed.

That composition is not free. The present `heading` escapes the first and last numbers, runs three `arg` calls over the template and appends a newline. This happens at least once per entry in a pass. `build` repeats the pass with `parts` at 10, then 100, whenever the post count needs more digits than the headings reserve. The first number of a post is also escaped again for each line tried after it, although it does not change.

The second problem lies in how `heading` fills its template, which is `%1 %2–%3 (%4/%5)`. The caption and the two numbers go in with one multi-argument `arg`, but the part and the count follow in two chained calls. Each chained call replaces the lowest-numbered placeholder in the string as it then stands, and that string already contains the numbers. If a number holds a percent sign followed by a digit, the chained call may take it for a placeholder.

Take a single Dravé entry whose `ref` is `%1`. After the first call the heading reads `Dravé %1–%1 (%4/%5)`. Then `.arg(part)` with 1 replaces both `%1`, which gives `Dravé 1–1 (%4/%5)`, and `.arg(parts)` with 1 fills `%4`, which gives `Dravé 1–1 (1/%5)`. The number is lost and a raw placeholder reaches the forum. With all five values supplied in one call, the same entry gives `Dravé %1–%1 (1/1)`.

The refusal for an oversized entry has the same weakness. `entryTooLong` receives the raw `ref` and the caption together, then the size and the limit in chained calls. With the same `ref`, the size would replace the number, the limit would appear where the size belongs, and `%4` would stay in the sentence. One `arg` call with four strings cures it in the same way.

Such numbers are unusual, since entries normally carry three digits. Still, `PuzzleEntry` stores every field as typed, and `build` states that with both bounds at zero it takes entries with non-numeric numbers too. Because the heading is meant to show what is stored, I prefer to make it correct for any text rather than rely on the usual form.

For the measuring, I rely on the fact that code points add up: the length of a heading is the length of its pieces plus the length of the fixed characters around them. The fixed part is the same for a whole category, so I measure it once by composing a heading with the real caption and with empty numbers, part and count. Using the real `heading` function for this means that a reworded template is followed automatically, provided each placeholder still occurs exactly once.

The figures agree on an ordinary case. `Dravé 001–042 (1/1)` with its newline is 20 characters. Composed with the four variable pieces empty, the same heading is 12 characters; adding 3 and 3 for the numbers and 1 and 1 for the digits gives 20 again. The list tags with their newlines add 7 and 8, so the fixed share is 27 and the frame of this post is 35 characters, whichever way it is counted.

Each entry taken becomes one `Row`, holding the raw `ref`, the escaped number, the finished line and the lengths of the last two. This replaces the three lists `taken`, `lines` and `lengths`, which must be kept in step by index. The raw `ref` has to remain beside the escaped number because the refusal shows it unescaped today, and I want that to stay so. `line` receives the escaped number instead of escaping it again.

Another option would be to keep composing headings but cache the last one. That helps little, because the last number changes with every candidate, so nearly every lookup would miss. Reserving a worst-case heading length would be simpler still, but it could end posts earlier than today when numbers differ in width, and the split points are output that must not move. Adding exact lengths avoids both drawbacks.

The fit test keeps its exact boundary: a line is refused only when frame, lines already placed and the candidate together exceed `limit`, so a post of exactly `limit` characters remains allowed. The frame is still recomputed for each candidate, since the last number belongs to the candidate, but this is now an addition of a few integers. The part digits come from the number of spans already closed plus one, as before.

The outer loop in `build` keeps its logic. It starts with `parts` at 1, multiplies by 10 while the real count has more digits than reserved, and accepts the spans otherwise. The size reported for an entry that fits nowhere is still computed with `parts` as both the part number and the count, so the figure in the message is the same for ordinary numbers. Only after the spans are accepted is each post written, by a small function that composes the heading, the list tags and the lines of its span.

Nothing changes for the callers in the dialog, the command line and the benchmark: the signature of `build`, `Options` and `Result` stay as declared. The benchmark builds the recap of the whole Dravé series with default options, so it should exercise the cheaper path directly, though the actual gain still has to be measured.

A test should pin the two texts with a `ref` of `%1`: the heading `Dravé %1–%1 (1/1)`, and a refusal under a very small `limit` that names the number, the size and the limit in their places. It should also compare lengths rather than trust the arithmetic. With numbers of different widths, or a number containing an emoji, and enough entries for ten or more posts, each part must stay within `limit`, and the first line of the next part must not have fitted in the one before it.

@@ -2,8 +2,9 @@
  * Turns the entries of a series into BBCode forum posts. Each entry in range becomes one "[*]"
  * line with its text escaped; the lines are packed in order into posts, each one framed by a
  * heading and a [list]…[/list] pair, and no post may exceed the character limit. Lengths are
- * measured in code points by characters. build filters by range, makes the lines, then packs again
- * while the post count grows beyond the digits reserved in the headings.
+ * measured in code points by characters. build filters by range and makes a row of each entry, then
+ * packs the rows by their lengths alone, again while the post count grows beyond the digits
+ * reserved in the headings. The headings and the posts are written last, once the spans are known.
  */
 #include "publish/BbcodeRecap.h"
 
@@ -45,11 +46,12 @@
     return QStringLiteral("[url=%1]%2[/url]").arg(address, label);
 }
 
-QString line(const PuzzleEntry& entry, const Options& options)
+// `number` is the entry's number, already escaped.
+QString line(const PuzzleEntry& entry, const QString& number, const Options& options)
 {
     // Field order: bold number, answer (shown, hidden in a spoiler, or left out), author, post
     // link, image; joined by the separator.
-    QStringList fields{u"[b]"_s + escaped(entry.ref) + u"[/b]"_s};
+    QStringList fields{u"[b]"_s + number + u"[/b]"_s};
     if (options.answer == AnswerMode::Shown) {
         fields.append(escaped(entry.answer));
     } else if (options.answer == AnswerMode::Spoiler) {
@@ -68,17 +70,63 @@
     return u"[*]"_s + fields.join(PublishTexts::separator()) + u'\n';
 }
 
-QString heading(const Category& category, const QString& first, const QString& last, int part, int parts)
-{
-    // The first and last numbers are escaped; the part and count come last, so their digits change
-    // the heading's length.
-    return PublishTexts::heading().arg(category.caption, escaped(first), escaped(last)).arg(part).arg(parts) + u'\n';
+// An entry taken into the recap, with the lengths that packing adds up.
+struct Row {
+    QString ref;    // the number as stored, for a refusal
+    QString number; // the number escaped, for the line and the headings
+    QString text;   // the whole "[*]" line, newline included
+    qsizetype numberLength = 0;
+    qsizetype textLength = 0;
+};
+
+Row rowOf(const PuzzleEntry& entry, const Options& options)
+{
+    Row row;
+    row.ref = entry.ref;
+    row.number = escaped(entry.ref);
+    row.text = line(entry, row.number, options);
+    row.numberLength = characters(row.number);
+    row.textLength = characters(row.text);
+    return row;
+}
+
+// `first` and `last` are numbers already escaped.
+QString heading(const QString& caption, const QString& first, const QString& last, const QString& part,
+                const QString& parts)
+{
+    // A single arg call fills the five places at once, so a "%1" typed in a number stays text and
+    // is never taken for the place of the part or of the count.
+    return PublishTexts::heading().arg(caption, first, last, part, parts) + u'\n';
 }
 
 const QString listOpen = QStringLiteral("[list]\n");
 const QString listClose = QStringLiteral("[/list]\n");
 
-// Half-open range of entry indexes: first included, end excluded.
+// Decimal digits of a number that is zero or more.
+int digits(qsizetype number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Characters that every post of the category has around its lines: the list tags, and the heading with its numbers,
+// part and count left empty.
+qsizetype fixedLength(const Category& category)
+{
+    return characters(heading(category.caption, {}, {}, {}, {})) + characters(listOpen) + characters(listClose);
+}
+
+// Characters around the lines of post `part` of `parts`, when it runs from `first` to `last`. Each place of the
+// heading occurs once in its text, so the lengths of the pieces simply add up.
+qsizetype frameLength(qsizetype fixed, const Row& first, const Row& last, qsizetype part, qsizetype parts)
+{
+    return fixed + first.numberLength + last.numberLength + digits(part) + digits(parts);
+}
+
+// Half-open range of row indexes: first included, end excluded.
 struct Span {
     qsizetype first = 0;
     qsizetype end = 0;
@@ -86,25 +134,22 @@
 
 // Fills each post as far as it goes, with headings sized for `parts` posts. Returns the spans, or the index of an
 // entry that fits in no post.
-std::variant<QList<Span>, qsizetype> pack(const Category& category, const QList<PuzzleEntry>& entries,
-                                          const QList<qsizetype>& lengths, int parts, int limit)
+std::variant<QList<Span>, qsizetype> pack(const QList<Row>& rows, qsizetype fixed, int parts, int limit)
 {
     QList<Span> spans;
-    // The list tags are paid for once per post, not once per line.
-    const qsizetype frame = characters(listOpen) + characters(listClose);
     qsizetype index = 0;
-    while (index < entries.size()) {
+    while (index < rows.size()) {
         Span span{index, index};
-        qsizetype used = frame;
-        while (span.end < entries.size()) {
-            // The heading is measured again for each candidate because its last number changes
-            // with the line being tried.
-            const qsizetype head = characters(
-                heading(category, entries.at(span.first).ref, entries.at(span.end).ref, int(spans.size()) + 1, parts));
-            if (head + used + lengths.at(span.end) > limit) {
+        qsizetype used = 0;
+        while (span.end < rows.size()) {
+            const Row& row = rows.at(span.end);
+            // The frame is added up again for each candidate because the heading's last number
+            // changes with the line being tried.
+            const qsizetype frame = frameLength(fixed, rows.at(span.first), row, spans.size() + 1, parts);
+            if (frame + used + row.textLength > limit) {
                 break;
             }
-            used += lengths.at(span.end);
+            used += row.textLength;
             ++span.end;
         }
         // Not even one line fits in an empty post, so the caller is told which entry is at fault.
@@ -115,6 +160,19 @@
         index = span.end;
     }
     return spans;
+}
+
+// The finished text of post `part` of `parts`: its heading, then the lines of its span between the list tags.
+QString post(const QString& caption, const QList<Row>& rows, const Span& span, qsizetype part, qsizetype parts)
+{
+    // span.end - 1 is the last row taken, because spans are half-open.
+    QString text = heading(caption, rows.at(span.first).number, rows.at(span.end - 1).number, QString::number(part),
+                           QString::number(parts)) +
+                   listOpen;
+    for (qsizetype n = span.first; n < span.end; ++n) {
+        text += rows.at(n).text;
+    }
+    return text + listClose;
 }
 
 } // namespace
@@ -176,9 +234,7 @@
     if (options.from < 0 || options.to < 0 || (options.to > 0 && options.from > options.to)) {
         return {{}, PublishTexts::badRange().arg(options.from).arg(options.to)};
     }
-    QList<PuzzleEntry> taken;
-    QStringList lines;
-    QList<qsizetype> lengths;
+    QList<Row> rows;
     for (const PuzzleEntry& entry : entries) {
         // With both bounds at zero every entry is taken, including those with non-numeric numbers.
         const bool ranged = options.from > 0 || options.to > 0;
@@ -186,49 +242,39 @@
         if (ranged && (number < options.from || (options.to > 0 && number > options.to))) {
             continue;
         }
-        taken.append(entry);
-        lines.append(line(entry, options));
-        lengths.append(characters(lines.last()));
-    }
-    if (taken.isEmpty()) {
+        rows.append(rowOf(entry, options));
+    }
+    if (rows.isEmpty()) {
         // Open bounds are shown as "001" below and "…" above in the message.
         const auto bound = [](int n, const QString& open) { return n > 0 ? QString::number(n) : open; };
         return {{},
                 PublishTexts::nothingInRange().arg(category.caption, bound(options.from, QStringLiteral("001")),
                                                    bound(options.to, QStringLiteral("…")))};
     }
+    // Measured once: it depends neither on the rows nor on the number of posts.
+    const qsizetype fixed = fixedLength(category);
     // The headings' "(1/4)" grows with the number of posts: pack again until the count holds.
     for (int parts = 1;; parts *= 10) {
-        const auto packed = pack(category, taken, lengths, parts, options.limit);
+        const auto packed = pack(rows, fixed, parts, options.limit);
         if (const qsizetype* refused = std::get_if<qsizetype>(&packed)) {
             // The size the entry would need in a post of its own, heading and list tags included,
             // is reported against the limit.
-            const qsizetype alone =
-                characters(heading(category, taken.at(*refused).ref, taken.at(*refused).ref, parts, parts)) +
-                characters(listOpen) + characters(listClose) + lengths.at(*refused);
+            const Row& row = rows.at(*refused);
+            const qsizetype alone = frameLength(fixed, row, row, parts, parts) + row.textLength;
+            // One arg call here too: the number is shown as typed, whatever it holds.
             return {{},
-                    PublishTexts::entryTooLong()
-                        .arg(taken.at(*refused).ref, category.caption)
-                        .arg(alone)
-                        .arg(options.limit)};
+                    PublishTexts::entryTooLong().arg(row.ref, category.caption, QString::number(alone),
+                                                     QString::number(options.limit))};
         }
         const QList<Span>& spans = std::get<QList<Span>>(packed);
         // Accepted when the real count has no more digits than reserved, so the final headings,
         // built with that count, are no longer than those measured.
-        if (QString::number(spans.size()).size() > QString::number(parts).size()) {
+        if (digits(spans.size()) > digits(parts)) {
             continue;
         }
         Result result;
         for (qsizetype i = 0; i < spans.size(); ++i) {
-            const Span& span = spans.at(i);
-            // span.end - 1 is the last entry taken, because spans are half-open.
-            QString part =
-                heading(category, taken.at(span.first).ref, taken.at(span.end - 1).ref, int(i) + 1, int(spans.size())) +
-                listOpen;
-            for (qsizetype n = span.first; n < span.end; ++n) {
-                part += lines.at(n);
-            }
-            result.parts.append(part + listClose);
+            result.parts.append(post(category.caption, rows, spans.at(i), i + 1, spans.size()));
         }
         return result;
     }
